The unpacker's NoClobber option promises that an existing output file is kept and that the conversion fails instead of replacing it, but the unpacker tests never turn it on. A writer that ignored the option would overwrite a user's file, and nothing here would notice. Please cover it for every writer in the failure table. An existing output must be refused with ecOutputExists and left as it was, a free name must still be written, and with the option off the old file must be replaced. Also cover the default setting, the derived output name and a page set that is only partly in the way.

NoClobber is a promise about users' files. The header says that with it on an existing output is kept and the conversion fails, and that with it off the existing file is replaced once the new one is complete. The tests here never set it. The failure table does place a three-byte file under the output's name, but it only checks that this file survives conversions that fail for some other reason. No test makes the existing file itself the reason for the refusal.

That matters because the writers are separate operations. BMP, TIFF, PCX, DCX, PNG, PDF, fax TIFF and the file-a-page form each have their own entry in the table, and each probably passes the setting on to the code that opens its output. If one of them forgot to do so, the present checks would still pass, since they say nothing about what happens when a conversion could have succeeded over an existing file.

The natural home for the refusal is the failure table. It already runs each writer against each mode, checks that something was raised, that the pre-filled file still holds its three 'o' bytes, that the input is unchanged and that no temporary file is left. A further mode, OutputExists, needs all of those checks plus one more, namely that the code is ecOutputExists, which is -8105. I put it last in the enum, so the mode numbers printed in existing failure messages keep their meaning and the new one prints as mode 5.

One writer does not fit that mode as the table stands. The entry "PNG a file a page" is told to write out.png, but it makes out-1.png and out-2.png. Unless the output is the input, the present setup pre-fills the name handed to SetOutFileName. With NoClobber on, a lone out.png would not stand in the way of that operation, so the run would presumably succeed, raised would stay false, and the test would fail although the program is right.

So each entry needs to state which file it makes first. I add a made field, which is out.bmp for the BMP entries and out-1.png for the page set. In the new mode the setup pre-fills that name, and in the older modes it keeps pre-filling the output name as before. The check on the three bytes then reads the pre-filled path instead of out. For twelve of the thirteen entries the two paths are the same, and for the page set they differ only in the new mode.

I could compute the name with pageFileName from the page files header instead. I prefer the literal, because a test that builds its expectation with the function under test would agree with a wrong name. The page set of a two-page fax is documented as out-1 and out-2 before the extension, so the literal is short and easy to read.

Refusal is only half of the option. A program that refused everything with NoClobber on would pass the new mode, and so would one that refused an existing file even with NoClobber off. A second test therefore walks the same writers through three steps. It converts to a free name with the option on, converts again and expects the refusal, then puts three 'o' bytes in place and converts with the option off.

That second walk needs the same table of writers, which is a local array inside the failure test today. Copying thirteen entries would let the copies drift apart, and a new writer would have to be added twice. I move the table to namespace scope, inside the anonymous namespace, as writerOps of type WriterOp. The entries keep their names, extensions and calls, and gain only the made field.

Take the BMP file entry as an example. Under the present lines, out.bmp holds three bytes in four of the five modes, and all five end in an error that has nothing to do with that file. Under the new mode the fax is good and the disk has room, so the only obstacle is out.bmp. The expected result is an EDuzException with code -8105, three 'o' bytes still in out.bmp, and two files in the directory. In the second test the same entry writes out.bmp at first, is refused the next time with the bytes unchanged, and finally replaces the three bytes.

For the last step I compare against the three bytes only, not against the bytes of the first conversion. Some formats may carry a time or an identifier, and I have not checked that two conversions of one fax give identical files. What the option promises is replacement, so showing that the old contents are gone is enough. The refusal step can compare exactly, because there the file must not be touched at all.

The page set has an edge of its own: only a later page may be in the way. If out-2.png exists and out-1.png does not, a careless implementation could write page 1 before noticing page 2. The header says the files appear together and that on failure the files of that name stay as they were. A small separate test pins this down: the call raises, out-2.png keeps its bytes, out-1.png does not appear, and with the option off both pages are written.

The derived output name deserves a check too. In the default-name test the output base is A, and the writer adds the extension itself. A check made on the bare base would look for a file called A, find none, and let A.PCX be replaced. So I turn the option on after the four conversions and expect a second PCX conversion to be refused, with A.PCX unchanged and still five files in the directory: A.apf and the four outputs. The option stays on for B.GIF, whose name is free, which shows that a refusal does not carry over to another name.

The default itself is worth a line in the properties test. The header initialises the setting to false, and callers who never touch it rely on existing files being replaced. I check the getter before anything is set, next to the other defaults.

The fax for the new tests is two pages painted fully black, for the same reason normalFax is black: nothing is trimmed away, so every writer has real rows to write. Two pages are also needed for the set to have a second file. The opening comment of the test source gains a mention of NoClobber, and the comments on the modes and on the pre-filled file are reworded so that they stay true with the new mode.

@@ -1,7 +1,8 @@
 /*
  * Tests the fax unpacker component: its default properties and the output name it derives from the
- * input name, each image writer, the scaling modes, and how failures, handler exceptions and
- * uoAbort turn into exceptions and stop a decode. Each test writes faxes into a TempDir with
+ * input name, each image writer, the scaling modes, how NoClobber keeps an existing output, and how
+ * failures, handler exceptions and uoAbort turn into exceptions and stop a decode. Each test writes
+ * faxes into a TempDir with
  * buildApfFile or apfFile, configures a fresh or reused TDuzFaxUnpacker through its setters, runs
  * one Unpack call and checks the files, bitmap sizes, handler calls or caught error codes. The
  * table-driven tests run every writer, failure mode and threading path against one another, so a
@@ -43,6 +44,8 @@
     TDuzFaxUnpacker u;
     EXPECT_EQ(u.Options(), TUnpackerOptionsSet{uoYield});
     EXPECT_EQ(u.AutoScaleMode(), asDoubleHeight);
+    // Unless told otherwise, a conversion replaces an existing output.
+    EXPECT_FALSE(u.NoClobber());
     EXPECT_EQ(u.HorizMult(), 1u);
     u.SetHorizMult(3);
     // A multiplier of 0 is ignored: the 3 set just before stays.
@@ -79,7 +82,15 @@
     u.UnpackFileToDcx();
     for (const char* name : {"A.PCX", "A.TIF", "A.BMP", "A.DCX"})
         EXPECT_TRUE(std::filesystem::exists(dir.path(name))) << name;
-    // An output name with an extension is used as it is.
+    // NoClobber looks at the name with its extension added: A.PCX is in the way now, though no file
+    // is called A.
+    const Bytes pcx = readFile(dir.path("A.PCX"));
+    u.SetNoClobber(true);
+    EXPECT_THROW(u.UnpackFileToPcx(), EDuzException);
+    EXPECT_EQ(readFile(dir.path("A.PCX")), pcx);
+    EXPECT_EQ(filesIn(dir), 5u); // A.apf and the four outputs
+    // An output name with an extension is used as it is; this one is free, so NoClobber, still on,
+    // does not refuse it.
     u.SetOutFileName(dir.path("B.GIF"));
     u.UnpackPageToPcx(1);
     EXPECT_TRUE(std::filesystem::exists(dir.path("B.GIF")));
@@ -250,34 +261,39 @@
     EXPECT_EQ(lines, 40);
 }
 
+// The writers the table-driven tests run. Told to write out.<ext>, each makes the file `made`; for
+// the page set that is the first of its files, given a fax of two pages.
+struct WriterOp {
+    const char* name;
+    const char* ext;
+    const char* made;
+    void (*run)(TDuzFaxUnpacker&);
+};
+const WriterOp writerOps[] = {
+    {"BMP page", "bmp", "out.bmp", [](TDuzFaxUnpacker& u) { u.UnpackPageToBmp(1); }},
+    {"BMP file", "bmp", "out.bmp", [](TDuzFaxUnpacker& u) { u.UnpackFileToBmp(); }},
+    {"TIFF page", "tif", "out.tif", [](TDuzFaxUnpacker& u) { u.UnpackPageToTiff(1); }},
+    {"TIFF file", "tif", "out.tif", [](TDuzFaxUnpacker& u) { u.UnpackFileToTiff(); }},
+    {"PCX page", "pcx", "out.pcx", [](TDuzFaxUnpacker& u) { u.UnpackPageToPcx(1); }},
+    {"PCX file", "pcx", "out.pcx", [](TDuzFaxUnpacker& u) { u.UnpackFileToPcx(); }},
+    {"DCX page", "dcx", "out.dcx", [](TDuzFaxUnpacker& u) { u.UnpackPageToDcx(1); }},
+    {"DCX file", "dcx", "out.dcx", [](TDuzFaxUnpacker& u) { u.UnpackFileToDcx(); }},
+    {"PNG page", "png", "out.png", [](TDuzFaxUnpacker& u) { u.UnpackPageToPng(1); }},
+    {"PNG file", "png", "out.png", [](TDuzFaxUnpacker& u) { u.UnpackFileToPng(); }},
+    {"PNG a file a page", "png", "out-1.png",
+     [](TDuzFaxUnpacker& u) { u.UnpackFileToPageFiles(kfx::exporting::PageFileFormat::Png, "png"); }},
+    {"PDF", "pdf", "out.pdf", [](TDuzFaxUnpacker& u) { u.UnpackFileToPdf(); }},
+    {"fax TIFF", "tif", "out.tif", [](TDuzFaxUnpacker& u) { u.UnpackFileToFaxTiff(); }},
+};
+
 // Every writer, every way it can fail: the input and an existing file of
 // the output's name come through untouched, and no temporary file is left.
 TEST(FaxUnpacker, FailuresLeaveTheInputAndAnExistingOutputAlone)
 {
-    struct Op {
-        const char* name;
-        const char* ext;
-        void (*run)(TDuzFaxUnpacker&);
-    } ops[] = {
-        {"BMP page", "bmp", [](TDuzFaxUnpacker& u) { u.UnpackPageToBmp(1); }},
-        {"BMP file", "bmp", [](TDuzFaxUnpacker& u) { u.UnpackFileToBmp(); }},
-        {"TIFF page", "tif", [](TDuzFaxUnpacker& u) { u.UnpackPageToTiff(1); }},
-        {"TIFF file", "tif", [](TDuzFaxUnpacker& u) { u.UnpackFileToTiff(); }},
-        {"PCX page", "pcx", [](TDuzFaxUnpacker& u) { u.UnpackPageToPcx(1); }},
-        {"PCX file", "pcx", [](TDuzFaxUnpacker& u) { u.UnpackFileToPcx(); }},
-        {"DCX page", "dcx", [](TDuzFaxUnpacker& u) { u.UnpackPageToDcx(1); }},
-        {"DCX file", "dcx", [](TDuzFaxUnpacker& u) { u.UnpackFileToDcx(); }},
-        {"PNG page", "png", [](TDuzFaxUnpacker& u) { u.UnpackPageToPng(1); }},
-        {"PNG file", "png", [](TDuzFaxUnpacker& u) { u.UnpackFileToPng(); }},
-        {"PNG a file a page", "png",
-         [](TDuzFaxUnpacker& u) { u.UnpackFileToPageFiles(kfx::exporting::PageFileFormat::Png, "png"); }},
-        {"PDF", "pdf", [](TDuzFaxUnpacker& u) { u.UnpackFileToPdf(); }},
-        {"fax TIFF", "tif", [](TDuzFaxUnpacker& u) { u.UnpackFileToFaxTiff(); }},
-    };
     // OutputIsInput points the output at the input, Damaged cuts the input, DiskFull caps the file
-    // size at 4000 bytes, and the two StatusRaises modes throw from the status handler on one
-    // thread or with the default threading.
-    enum Mode { OutputIsInput, Damaged, DiskFull, StatusRaises, StatusRaisesThreaded };
+    // size at 4000 bytes, the two StatusRaises modes throw from the status handler on one thread or
+    // with the default threading, and OutputExists turns NoClobber on.
+    enum Mode { OutputIsInput, Damaged, DiskFull, StatusRaises, StatusRaisesThreaded, OutputExists };
     // Noise: every output is tens of kilobytes.
     std::vector<RasterPage> pages(2, RasterPage(1728, 300));
     // A fixed seed makes every run write the same noise; each byte is the top byte of the
@@ -289,17 +305,23 @@
     const Bytes good = kfx::buildApfFile(pages);
     Bytes damaged = good;
     damaged.resize(damaged.size() / 4); // page 1 cut short
-    for (const Op& op : ops) {
-        for (const Mode mode : {OutputIsInput, Damaged, DiskFull, StatusRaises, StatusRaisesThreaded}) {
+    for (const WriterOp& op : writerOps) {
+        for (const Mode mode :
+             {OutputIsInput, Damaged, DiskFull, StatusRaises, StatusRaisesThreaded, OutputExists}) {
             TempDir dir;
             const Bytes& input = mode == Damaged ? damaged : good;
             const std::string in = dir.write("A.apf", input);
-            // Unless it is the input, the output is pre-filled with three 'o' bytes, which every
-            // failure must leave as they are.
-            const std::string out = mode == OutputIsInput ? in : dir.write(std::string("out.") + op.ext, Bytes(3, 'o'));
+            const std::string outName = std::string("out.") + op.ext;
+            const std::string out = mode == OutputIsInput ? in : dir.path(outName);
+            // Unless the output is the input, a file of three 'o' bytes is there before, which every
+            // failure must leave as it is. For OutputExists it is the file the writer itself would
+            // make, since only that one stands in its way.
+            const std::string existing =
+                mode == OutputIsInput ? in : dir.write(mode == OutputExists ? op.made : outName, Bytes(3, 'o'));
             TDuzFaxUnpacker u;
             u.SetInFileName(in);
             u.SetOutFileName(out);
+            u.SetNoClobber(mode == OutputExists);
             // Unwatched, and with threads, the writers decode ahead on other threads.
             u.SetThreads(mode == StatusRaises ? 1 : 0);
             int calls = 0;
@@ -338,7 +360,10 @@
                 // must still be unchanged.
                 EXPECT_EQ(code, ecOutputIsInput) << what;
             } else {
-                EXPECT_EQ(readFile(out), Bytes(3, 'o')) << what;
+                EXPECT_EQ(readFile(existing), Bytes(3, 'o')) << what;
+            }
+            if (mode == OutputExists) {
+                EXPECT_EQ(code, ecOutputExists) << what;
             }
             if (mode == DiskFull) {
                 EXPECT_EQ(code, -101) << what;
@@ -349,6 +374,67 @@
             EXPECT_EQ(filesIn(dir), mode == OutputIsInput ? 1u : 2u) << what;
         }
     }
+}
+
+// NoClobber refuses a conversion only when its output exists: a free name
+// is written as usual, and with NoClobber off the old file is replaced.
+TEST(FaxUnpacker, NoClobberRefusesOnlyAnExistingOutput)
+{
+    RasterPage p(1728, 40);
+    p.fillRect(0, 0, 1728, 40); // black everywhere: nothing is trimmed
+    const Bytes fax = kfx::buildApfFile({p, p});
+    for (const WriterOp& op : writerOps) {
+        TempDir dir;
+        const std::string made = dir.path(op.made);
+        TDuzFaxUnpacker u;
+        u.SetInFileName(dir.write("A.apf", fax));
+        u.SetOutFileName(dir.path(std::string("out.") + op.ext));
+        u.SetNoClobber(true);
+        ASSERT_NO_THROW(op.run(u)) << op.name;
+        const Bytes first = readFile(made);
+        EXPECT_FALSE(first.empty()) << op.name;
+        const std::size_t files = filesIn(dir);
+
+        // The file just made is now in the way of the same conversion.
+        try {
+            op.run(u);
+            ADD_FAILURE() << op.name << ": no exception";
+        } catch (const EDuzException& e) {
+            EXPECT_EQ(e.ErrorCode, ecOutputExists) << op.name;
+        }
+        EXPECT_EQ(readFile(made), first) << op.name;
+        EXPECT_EQ(filesIn(dir), files) << op.name;
+
+        // Switched off on the same unpacker, the old contents give way.
+        dir.write(op.made, Bytes(3, 'o'));
+        u.SetNoClobber(false);
+        ASSERT_NO_THROW(op.run(u)) << op.name;
+        EXPECT_NE(readFile(made), Bytes(3, 'o')) << op.name;
+        EXPECT_EQ(filesIn(dir), files) << op.name;
+    }
+}
+
+// A page set is refused whole when only its second file exists: page 1 is
+// not written either.
+TEST(FaxUnpacker, NoClobberRefusesAPageSetPartlyInTheWay)
+{
+    TempDir dir;
+    RasterPage p(1728, 40);
+    p.fillRect(0, 0, 1728, 40);
+    TDuzFaxUnpacker u;
+    u.SetInFileName(dir.write("A.apf", kfx::buildApfFile({p, p})));
+    u.SetOutFileName(dir.path("out.png"));
+    const std::string second = dir.write("out-2.png", Bytes(3, 'o'));
+    u.SetNoClobber(true);
+    EXPECT_THROW(u.UnpackFileToPageFiles(kfx::exporting::PageFileFormat::Png, "png"), EDuzException);
+    EXPECT_EQ(readFile(second), Bytes(3, 'o'));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("out-1.png")));
+    EXPECT_EQ(filesIn(dir), 2u);
+
+    u.SetNoClobber(false);
+    u.UnpackFileToPageFiles(kfx::exporting::PageFileFormat::Png, "png");
+    EXPECT_TRUE(std::filesystem::exists(dir.path("out-1.png")));
+    EXPECT_NE(readFile(second), Bytes(3, 'o'));
 }
 
 // The status reports name the file of the operation, also when the name
